The state machine can be asked whether a from/to pair is listed, without requesting the transition, but no test here ever puts that question. An answer that depended on the current state, or on the target having an entry action, would go unnoticed. The tests should pin down that the answer follows the listed pairs alone, for every pair of the enum, and that asking changes nothing in the machine. They should also show an entry action asking before it moves on, and a listed pair that is refused until its target gets an entry action.

The opening comment names two conditions for a transition: the pair is listed, and the target has an entry action. Runel::StateMachine also offers isTransitionAllowed(), a public query that answers for the first condition alone. No case in this file calls it directly. It is exercised inside stateTransition(), which always passes the current state as the from argument, so only a narrow part of its contract is covered.

That narrowness hides real mistakes. Suppose the query ignored its from argument and used the current state instead. stateTransition() would behave exactly as before, because the two values are the same there, and the present checks would still pass. An owner asking about a pair that starts somewhere else would get a wrong answer, and nothing here would report it.

The second likely mistake is to merge the two conditions, so that the query says no when the target has no entry action. Every result of stateTransition() would again be the same. The difference matters to a caller, because allowTransition() and addStateDescription() are separate calls that may come in either order, and the query is about the first of them only.

The existing table is the cheapest place to separate the conditions, because its rows already vary them independently. I compare the query for MODE_CLASSIC to MODE_TIME with the listed column, just before the request is made. For the row "listed, empty action" the table today checks that the request is refused, but not that the pair is allowed. With the new comparison the same row also requires the query to return true, so the row shows an allowed pair and a refused request side by side.

At the same spot I check that asking leaves no trace. A refused request for an undescribed target inserts an empty description, which the last check of that function confirms. The query must not do that. Comparing contains(Owner::MODE_TIME) with the described column right after the query gives false for "listed, no description" and for "neither", and true for the other three rows.

Single pairs are not enough to show that the query allows nothing by accident. The enum has five values, which makes 25 pairs, and spelling them out as separate checks would be hard to read. I prefer a helper, allowedPairs(), that asks about each pair and returns the allowed ones as strings. One comparison then covers both the expected yes answers and all the expected no answers.

The helper could read transitions() and decode the integer keys, but that would bypass the function under test and tie the cases to the key formula. Going through isTransitionAllowed() keeps the internal encoding out of it. The enumerators come from QMetaEnum, which works because Owner::Mode is registered with Q_ENUM. I take value() for each index instead of using the index as the state, so the helper does not assume that the numbering starts at zero or has no gaps.

Returning strings such as "MODE_CLASSIC>MODE_TIME" is a deliberate choice over a list of value pairs. If two string lists differ, Qt can print the first differing entries by name, which tells the reader which pair is wrong. The order is fixed by the two loops, first by from and then by to, so the order of the allowTransition() calls does not influence the comparison.

The main new case lists four pairs out of enum order: MODE_SETTINGS to MODE_TIME, MODE_TIME to itself, MODE_UNKNOWN to MODE_CLASSIC, and MODE_CLASSIC to MODE_SETTINGS. The expected list has the same four entries, starting with "MODE_UNKNOWN>MODE_CLASSIC". The omissions matter as much. MODE_CLASSIC to MODE_UNKNOWN is absent because pairs are directed, and MODE_UNKNOWN to MODE_SETTINGS is absent because two listed steps do not make a listed pair.

This case also catches the first mistake described above. The machine stays in MODE_UNKNOWN throughout, so a query that used the current state would say yes to MODE_CLASSIC as a target from all five states, and the comparison would fail. None of the three targets has a description, so a query that required an entry action would return an empty list and fail as well. Afterwards the descriptions are still empty and the state is still MODE_UNKNOWN.

A listed pair without an entry action deserves its own sequence, since the table stops after one request. The new case announces the warning, sees the request refused, and then confirms that the pair is still allowed. Next it calls addState() for MODE_TIME and requests again, which has to succeed. This pins down that the empty description left behind by the refusal is replaced by the real one and does not block the target for good.

The practical use of the query is inside an entry action that moves on only where it may. The state changes before the action runs, so the action can pass m.currentState() as from. Both rows list one pair that leads to MODE_SETTINGS, starting at MODE_CLASSIC in the first and at MODE_UNKNOWN in the second. The first row ends in MODE_SETTINGS with one run of its action. The second stays in MODE_CLASSIC with none, because its pair starts at the state just left. If the action saw the old state, the two rows would go wrong in different ways.

Two smaller spots complete the picture. A new machine should allow no pair at all, including staying in its initial state, so allowedPairs() has to be empty there. In the case that calls setStartState(), I compare the list before and after the call. The machine moves from MODE_UNKNOWN to MODE_SETTINGS, while the answer remains the single pair "MODE_SETTINGS>MODE_TIME" both times.

All of this relies on behaviour the state machine already has, so no expectation needs a change outside the tests, and the existing checks keep their conditions. One limit is worth stating: that the query logs no warning is not asserted, since an unexpected warning does not by itself fail a Qt test by default. The opening comment should mention the query next to the two conditions, so that a reader knows which of them it covers. The helper also needs the QMetaEnum header, which I include by name instead of relying on QtTest to bring it in.

@@ -4,10 +4,12 @@
  * entry action with addStateDescription() or was added with addState(). On success the state
  * changes first and the action runs afterwards, so an action sees the new state and may itself
  * request the next one. A refusal returns false, keeps the state and logs a warning, which the
- * tests announce beforehand with the text from refusal().
+ * tests announce beforehand with the text from refusal(). isTransitionAllowed() answers for the
+ * first condition alone: it takes any pair, requests nothing and ignores the current state.
  */
 #include "StateMachine.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 // Supplies the state type. Q_ENUM lets Qt print a value as Owner::MODE_TIME instead of a number,
@@ -37,6 +39,23 @@
         + " to Owner::" + to;
 }
 
+// Asks about each pair of the enum and returns the allowed ones as "MODE_CLASSIC>MODE_TIME",
+// ordered by from and then by to, whatever the order of the allowTransition() calls was.
+QStringList allowedPairs(const Machine& m)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<Owner::Mode>();
+    QStringList pairs;
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        const auto from = static_cast<Owner::Mode>(modes.value(i));
+        for (int j = 0; j < modes.keyCount(); ++j) {
+            const auto to = static_cast<Owner::Mode>(modes.value(j));
+            if (m.isTransitionAllowed(from, to))
+                pairs << QString::fromLatin1(modes.key(i)) + QLatin1Char('>') + QString::fromLatin1(modes.key(j));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TstStateMachine : public QObject
@@ -50,6 +69,8 @@
         QCOMPARE(m.initialState(), Owner::MODE_TIME);
         QCOMPARE(m.currentState(), Owner::MODE_TIME);
         QVERIFY(m.transitions().isEmpty());
+        // No pair is allowed yet, and staying in the initial state is no exception.
+        QCOMPARE(allowedPairs(m), QStringList());
         // Not even the initial state has a description in a new machine, so going back to it later
         // needs one like any other target.
         QVERIFY(m.stateDescriptions().isEmpty());
@@ -98,6 +119,10 @@
                 };
             m.addStateDescription(Owner::MODE_TIME, action);
         }
+        // The query looks at the list alone, so it also says yes in the two listed rows that are
+        // refused below. Asking does not add a description, unlike a refused request.
+        QCOMPARE(m.isTransitionAllowed(Owner::MODE_CLASSIC, Owner::MODE_TIME), listed);
+        QCOMPARE(m.stateDescriptions().contains(Owner::MODE_TIME), described);
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, refusal("MODE_CLASSIC", "MODE_TIME").constData());
         QCOMPARE(m.stateTransition(Owner::MODE_TIME), accepted);
@@ -160,6 +185,68 @@
         QTest::ignoreMessage(QtWarningMsg, refusal("MODE_TIME", "MODE_CLASSIC").constData());
         QVERIFY(!m.stateTransition(Owner::MODE_CLASSIC));
         QCOMPARE(m.currentState(), Owner::MODE_TIME);
+    }
+
+    // The machine stays in MODE_UNKNOWN and no target has an entry action; neither may influence
+    // the answers.
+    void queryAllowsExactlyTheListedPairs()
+    {
+        Machine m(Owner::MODE_UNKNOWN);
+        allow(m, Owner::MODE_SETTINGS, Owner::MODE_TIME);
+        allow(m, Owner::MODE_TIME, Owner::MODE_TIME);
+        allow(m, Owner::MODE_UNKNOWN, Owner::MODE_CLASSIC);
+        allow(m, Owner::MODE_CLASSIC, Owner::MODE_SETTINGS);
+        // Not in the list: the reverse of a pair, and MODE_UNKNOWN>MODE_SETTINGS, which takes two
+        // listed steps.
+        const QStringList expected{
+            "MODE_UNKNOWN>MODE_CLASSIC",
+            "MODE_CLASSIC>MODE_SETTINGS",
+            "MODE_TIME>MODE_TIME",
+            "MODE_SETTINGS>MODE_TIME",
+        };
+        QCOMPARE(allowedPairs(m), expected);
+        QVERIFY(m.stateDescriptions().isEmpty());
+        QCOMPARE(m.currentState(), Owner::MODE_UNKNOWN);
+    }
+
+    // The pair is allowed all along; the request is refused until the target can be entered.
+    void allowedPairWaitsForItsEntryAction()
+    {
+        Machine m(Owner::MODE_CLASSIC);
+        allow(m, Owner::MODE_CLASSIC, Owner::MODE_TIME);
+        QTest::ignoreMessage(QtWarningMsg, refusal("MODE_CLASSIC", "MODE_TIME").constData());
+        QVERIFY(!m.stateTransition(Owner::MODE_TIME));
+        QVERIFY(m.isTransitionAllowed(Owner::MODE_CLASSIC, Owner::MODE_TIME));
+        // Replaces the empty description that the refusal left behind.
+        m.addState(Owner::MODE_TIME);
+        QVERIFY(m.stateTransition(Owner::MODE_TIME));
+        QCOMPARE(m.currentState(), Owner::MODE_TIME);
+    }
+
+    // Each row: whether the pair to MODE_SETTINGS starts at the state being entered or at the one
+    // being left.
+    void entryActionMayAskBeforeMovingOn_data()
+    {
+        QTest::addColumn<bool>("onward");
+        QTest::newRow("from the new state") << true;
+        QTest::newRow("from the old state") << false;
+    }
+    void entryActionMayAskBeforeMovingOn()
+    {
+        QFETCH(bool, onward);
+
+        Machine m(Owner::MODE_UNKNOWN);
+        int runs = 0;
+        m.addStateDescription(Owner::MODE_CLASSIC, [&] {
+            if (m.isTransitionAllowed(m.currentState(), Owner::MODE_SETTINGS))
+                QVERIFY(m.stateTransition(Owner::MODE_SETTINGS));
+        });
+        m.addStateDescription(Owner::MODE_SETTINGS, [&] { ++runs; });
+        allow(m, Owner::MODE_UNKNOWN, Owner::MODE_CLASSIC);
+        allow(m, onward ? Owner::MODE_CLASSIC : Owner::MODE_UNKNOWN, Owner::MODE_SETTINGS);
+        QVERIFY(m.stateTransition(Owner::MODE_CLASSIC));
+        QCOMPARE(m.currentState(), onward ? Owner::MODE_SETTINGS : Owner::MODE_CLASSIC);
+        QCOMPARE(runs, onward ? 1 : 0);
     }
 
     void addStateDescriptionReplacesTheAction()
@@ -206,7 +293,11 @@
         // below succeeds only if setStartState() really moved the machine. MODE_SETTINGS has no
         // description, which setStartState() does not ask for.
         allow(m, Owner::MODE_SETTINGS, Owner::MODE_TIME);
+        // The query goes by the pair it is given, so moving the machine changes no answer.
+        const QStringList pairs{ "MODE_SETTINGS>MODE_TIME" };
+        QCOMPARE(allowedPairs(m), pairs);
         m.setStartState(Owner::MODE_SETTINGS); // no check, no action
+        QCOMPARE(allowedPairs(m), pairs);
         QCOMPARE(runs, 0);
         QVERIFY(m.stateTransition(Owner::MODE_TIME));
         QCOMPARE(runs, 1);
